The force mode cases in the body tests state only the speed a push should give. Nothing in that table says how fast a body should turn when it is given a torque under the same four modes, so a torque that skips the inertia or the step length in the wrong mode could pass unnoticed. Please cover torque under each force mode, including that it lasts one step and that a kinematic body ignores it. Also check that a torque respects a mass changed at run time and a frozen rotation.

ForceCase carries a name, a ForceMode and expectedSpeed, which is the speed after one step for a push of 6 on a body of mass 2. The table has one row for each of the four modes, and the checks just above it read velocity().x. So the table describes straight motion only. RigidBody::addTorque takes the same ForceMode argument, and nothing in these rows says what spin to expect from it.

The gap matters because torque has its own scaling. A push is divided by the mass, while a torque is divided by the moment of inertia. An addTorque that divided by the mass, or that applied the step length to Impulse, would leave all four expectedSpeed values correct. I want the table to hold both expectations side by side, because the rule about which mode skips what is the same rule for both kinds of motion.

That is why I add a spin column to ForceCase instead of building a second table with its own fixture. The existing suite already supplies the modes, and a further TEST_P on ForceModes runs over the same rows. I keep torque in a test of its own, so that a failure says at once whether the straight motion or the turning is wrong.

The numbers follow from the 1 x 1 box of mass 2, whose inertia is 2 * (1 + 1) / 12 = 1/3. With a torque of 1, Force gives 1 / (1/3) / 60 = 0.05 rad/s, Acceleration gives 1 / 60, about 0.0167, Impulse gives 3 and VelocityChange gives 1. Today the Impulse row says only that the push leads to a speed of 3. With the new column it also says that the torque leads to a spin of 3. The two threes agree by coincidence, but the Force row separates a torque divided by the inertia, 0.05, from one divided by the mass, about 0.0083.

The size of the torque needs some care, because maxAngularVelocity is 7 unless changed. Reusing 6 from the push would ask for 18 rad/s under Impulse, and the limit would hide the real result. A torque of 1 keeps the fastest row at 3. I also read the spin again after a second step without a new torque, as the push test does for speed. If the torque stayed on the body, the Force row would read 0.1 there instead of 0.05.

Kinematic bodies need a check as well, since the RigidBody interface says that they ignore all forces. Running it over the four modes is worthwhile because the modes that act at once and those that wait for the step probably take different paths. Both the spin and the transform's rotation should stay at zero after a step. I compare them with a small tolerance, because the angle may pass through a conversion on its way back to the transform.

The run-time mass check already expects an inertia of 2/3 and a speed of 0.75 at mass 4, but it does not show that a torque uses that inertia. I clear the spin, run one step and apply a torque impulse of 1, which should give 1 / (2/3) = 1.5 rad/s. An addTorque still working with the old inertia would give 3. The step in between means that the check covers an inertia that lasts, and it leaves open whether the torque path picks up the new value within the same step.

The last place is the BodyTuning table, where the frozen rotation row starts with a spin and expects 0. A torque is another way to make a body turn, so I add a row that freezes rotation and then applies a torque of 60 in its setup. On a free body of mass 1 the inertia is 1/6, and that torque would add 60 / (1/6) / 60 = 6 rad/s in the first step, which is below the limit of 7. With the rotation frozen, the expected spin after five steps is 0. No existing expectation changes.

@@ -27,6 +27,7 @@
   const char* name;
   ForceMode mode;
   float expectedSpeed;  // after one step, for a push of 6 on a body of mass 2
+  float expectedSpin;   // after one step, for a torque of 1 on the same body
 };
 
 // Joins the physics fixture with the case table; each case gets a freshly built fixture, so no
@@ -45,13 +46,35 @@
   EXPECT_NEAR(body(o).velocity().x, c.expectedSpeed, 1e-4f) << "a push lasts one step only";
 }
 
+TEST_P(ForceModes, ScaleTorqueWithInertiaAndStepAsTheModeSays) {
+  const ForceCase& c = GetParam();
+  auto& o = floating(2);
+  // A torque of 1 keeps the fastest case at 3 rad/s, under the default spin limit of 7.
+  body(o).addTorque(1, c.mode);
+  steps(1);
+  EXPECT_NEAR(body(o).angularVelocity(), c.expectedSpin, 1e-4f);
+  steps(1);
+  EXPECT_NEAR(body(o).angularVelocity(), c.expectedSpin, 1e-4f) << "a torque lasts one step only";
+}
+
+TEST_P(ForceModes, TorqueDoesNotTurnAKinematicBody) {
+  auto& o = floating(2);
+  body(o).setKinematic(true);
+  body(o).addTorque(1, GetParam().mode);
+  steps(1);
+  EXPECT_NEAR(body(o).angularVelocity(), 0, 1e-6f);
+  EXPECT_NEAR(o.transform().rotation(), 0, 1e-6f);
+}
+
 // For a push of 6 on mass 2, Force gives 6 / 2 / 60 = 0.05 and Acceleration skips the mass, 6 / 60
 // = 0.1. Impulse skips the time, 6 / 2 = 3, and VelocityChange skips both and gives 6.
+// A torque of 1 follows the same rule with the inertia, 2 * (1 + 1) / 12 = 1/3, in place of the
+// mass: 3 / 60, 1 / 60, 3 and 1.
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 3 * kDt},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 6 * kDt},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 3},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 6}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 3 * kDt, 3 * kDt},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 6 * kDt, kDt},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 3, 3},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 6, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ForceAtAPointSpinsTheBodyAboutItsCentreOfMass) {
@@ -86,6 +109,12 @@
   body(o).addForce({0, 3, 0}, ForceMode::Impulse);
   EXPECT_NEAR(body(o).velocity().y, 0.75f, 1e-5f);
   EXPECT_NEAR(body(o).inertia(), 2.0f / 3.0f, 1e-4f);
+
+  // A torque meets the new inertia too: 1 / (2/3) = 1.5, where mass 2 would give 3.
+  body(o).setAngularVelocity(0);
+  steps(1);  // the new inertia has to last past a step
+  body(o).addTorque(1, ForceMode::Impulse);
+  EXPECT_NEAR(body(o).angularVelocity(), 1.5f, 1e-4f);
 }
 
 struct TuningCase {
@@ -152,6 +181,16 @@
                    [](RigidBody& b) { b.setConstraints(RigidBodyConstraints::FreezeRotation); },
                    {},
                    3,
+                   5,
+                   {},
+                   0},
+        TuningCase{"FrozenRotationIgnoresTorque",
+                   [](RigidBody& b) {
+                     b.setConstraints(RigidBodyConstraints::FreezeRotation);
+                     b.addTorque(60, ForceMode::Force);  // 6 rad/s after one step, were it free to turn
+                   },
+                   {},
+                   0,
                    5,
                    {},
                    0},
